A file that is asked to be selected while the folder is being reread does not end up selected, because the restored old selection takes precedence and the request is left behind. The requested file should be selected once the reread is over, if the folder contains it.

While `rereads` is set, `contentsCame` returns straight through `selectKept()` and never reaches the check of `waitingToBeSelected`. That includes the call in which the reread ends, so a file that waits is only looked at if `contentsCame` happens to run again. `setSelectedFile` has the opposite problem: it searches the rows read so far even during a reread. A match there is probably selected at once and no longer waits, and the next batch then puts the kept selection back over it.

Take a folder in which a.mp3 is selected. It is reread, and `setSelectedFile` asks for new.mp3 before any row is back. One batch then brings both files. Today `contentsCame` sees `rereads` as true, restores a.mp3 and returns, while new.mp3 still sits in `waitingToBeSelected`. With the change, `selectKept()` restores a.mp3 and should clear `rereads`, after which the same call passes new.mp3 to `setSelectedFile`. If new.mp3 is already among the rows when it is asked for, it now waits as well, and the result is the same.

I considered clearing `rereads` as soon as a file is requested, but that would let `onSelection` fire for half-restored rows, and `isRereading` would answer false too early. Putting the requested file among the kept ones would select it silently, although it is a new selection. Letting the request wait until the reread is over uses the existing mechanism and avoids both problems.

Callers will notice that a file requested during a reread is selected later than the call, and that its selection can reach `onSelection`. If kept files are gone as well, that loss is probably reported first. Without a reread, both functions take the same path as before. A test should request a file before its row returns and another after its row is back but with the reread still open, and expect each to be selected at the end.

@@ -1,8 +1,9 @@
 /*
  * Shows a DirectoryContentsList in a list box that is its own model and refreshes on each change
- * the list broadcasts. A file asked to be selected before the read reaches it waits in
- * waitingToBeSelected. A reread keeps the selection, silences onSelection, and restores the
- * selection as rows come back, reporting a change only if some of it is gone once the read ends.
+ * the list broadcasts. A file asked to be selected before the read reaches it, or during a reread,
+ * waits in waitingToBeSelected. A reread keeps the selection, silences onSelection, and restores
+ * the selection as rows come back, reporting a change only if some of it is gone once the read
+ * ends. A waiting file is selected after that.
  */
 #include "ui/browser/files/PXFileListComponent.h"
 
@@ -40,6 +41,10 @@
 {
     // Remembered first, so a file not yet read is selected by contentsCame when it arrives.
     waitingToBeSelected = file;
+    // During a reread the next batch would put the kept selection back over it, so the file waits
+    // until contentsCame finds the reread over.
+    if (rereads)
+        return;
     for (int row = 0; row < directoryContentsList.getNumFiles(); ++row)
         if (directoryContentsList.getFile (row) == file)
         {
@@ -55,10 +60,11 @@
 {
     updateContent();
     repaint();
-    // During a reread the kept selection is restored instead of a waiting file.
+    // During a reread the kept selection is restored first. A waiting file is looked for in the
+    // same call that ends the reread, since no further change may follow.
     if (rereads)
-        return selectKept();
-    if (waitingToBeSelected != juce::File())
+        selectKept();
+    if (!rereads && waitingToBeSelected != juce::File())
         setSelectedFile (waitingToBeSelected);
 }
 
